When a child answers a practice-mode question wrongly, the result screen only says "SALAH" and never tells what the right answer is. Practice mode soon asks a missed fact again, so the child should get a chance to learn it first. On that screen, show the whole calculation with its correct result, readable over the background picture. Wrong answers to ordinary questions should look as they do now.

PaintWrong ends by writing kWrongMessage at (80, 60) in the colour held in AnimValue, and that message says nothing about the question. For an ordinary quiz round that is a verdict and may be enough. In practice mode it is a gap, because the scheduler brings a missed fact back as the third question after it. A child who did not know the fact then meets it again without having seen the answer.

Everything needed is already in TMathGal. FirstOperand, SecondOperand, OperatorText and Expected describe the question, and QuestionFromPractice says whether the scheduler chose it. I expect these to stay untouched between CheckAnswer and NextQuestion, since NextQuestion is what makes a new question, but that is worth confirming in the quiz logic. I use FirstOperand and SecondOperand, not ShownFirst and ShownSecond, because Enter can come before the rolling numbers have arrived, and the solution must show the real operands. The calculation goes on one line even when the question was laid out as a column, as a single line is enough to read the fact.

The text lies over a picture, so plain white could be hard to read. PaintPrompt already solves this with two black copies, offset by 2 pixels down-right and up-left, under the white text. I could repeat those calls in PaintWrong, but then the same edge would be written out twice. I prefer a small helper next to TextOutRight that both places call. For the prompt it is given (110, 270), so the black copies still land at (112, 272) and (108, 268), in the same order, and the font is still white afterwards. PaintPrompt keeps setting size 16 itself, so what it leaves behind for the next drawing does not change.

Take 56 divided by 7 as a practice question, answered with 9. At present these lines draw "SALAH" and nothing more. With the new lines "SALAH" is drawn in the same place and colour, and then the operands, OperatorText and Expected give "56 ÷ 7 = 8" at (80, 170) in 25 points, starting at the same x as the message. If the same question is not from practice, QuestionFromPractice is false and the function ends after "SALAH", as it does today. The solution comes last because the helper changes the font colour. Drawn earlier, it would turn the message white unless the colour were set again. AnimValue itself is not touched, so the blinking does not depend on the solution.

Practice covers the ranges 10 and 100, so the longest line is something like "90 ÷ 10 = 9", which should fit at this size. A test should paint state 5 twice with the same question, once with QuestionFromPractice set and once without. It should find a difference in the area around y 170 and none in the message or the prompt. A second case with ShownFirst still behind FirstOperand should give the same solution as one where the numbers have arrived.

@@ -61,6 +61,16 @@
   // The width is measured in the canvas's current font, so name, size and style must be set before
   // the call.
   canvas.TextOut(right - canvas.TextWidth(text), y, text);
+}
+
+void TextOutEdged(TCanvas& canvas, int x, int y, const std::string& text) {
+  // Two black copies, 2 pixels down-right and up-left, go under the white text as an edge that
+  // keeps it readable on a picture. The font is left white.
+  canvas.Font.Color = clBlack;
+  canvas.TextOut(x + 2, y + 2, text);
+  canvas.TextOut(x - 2, y - 2, text);
+  canvas.Font.Color = clWhite;
+  canvas.TextOut(x, y, text);
 }
 
 // One roll step of a shown number toward its target: by 100 while more than
@@ -210,14 +220,9 @@
 }
 
 void TMathGal::PaintPrompt(TCanvas& canvas) {
+  // Size 16 and white stay set for whatever is drawn next.
   canvas.Font.Size = 16;
-  canvas.Font.Color = clBlack;
-  // Two black copies, 2 pixels down-right and up-left, go under the white text as an edge that
-  // keeps it readable on a picture. Size 16 and white stay set for whatever is drawn next.
-  canvas.TextOut(112, 272, kPrompt);
-  canvas.TextOut(108, 268, kPrompt);
-  canvas.Font.Color = clWhite;
-  canvas.TextOut(110, 270, kPrompt);
+  TextOutEdged(canvas, 110, 270, kPrompt);
 }
 
 void TMathGal::DrawReward() {
@@ -301,4 +306,13 @@
   // Set after PaintPrompt, which leaves the font white.
   canvas.Font.Color = static_cast<TColor>(AnimValue);
   canvas.TextOut(80, 60, kWrongMessage);
-}
+  // Practice mode soon asks a missed fact again, so its solution is shown here. The operands are
+  // the real ones: the shown ones may still have been rolling when Enter came.
+  if (QuestionFromPractice) {
+    const std::string solution = IntToStr(FirstOperand) + OperatorText + IntToStr(SecondOperand) +
+                                 " = " + IntToStr(Expected);
+    canvas.Font.Size = 25;
+    // Drawn last, since it changes the font colour that the message blinks in.
+    TextOutEdged(canvas, 80, 170, solution);
+  }
+}
